The line tests check the reported bounds of a line whose points are in the object's space, but not where its strip is drawn. Pin down that the drawn strip moves with the object for local points and stays put for world-space points, because a mistake there puts lines in the wrong place on screen.

The existing check on an object-space line ends at b.max(), which is compared with Vector3(11, 0, 1). That covers the box the renderer reports, but the box and the triangles are separate results: bounds() returns one and Collect appends the other to the DrawList. If Collect read positions without applying the object's transform, the bounds check would still pass. The opposite mistake, moving a line that has useWorldSpace set, would not show in that check either.

I want to read the vertices that Collect produces. A corner does not lie on the line itself, because it is offset sideways by half the width, so comparing a corner directly would tie the test to which side comes first. LineRenderer describes its output as a strip through positions, so the point halfway between the two corners at one end of a quad should be the line's own point. A small helper in the fixture computes that midpoint from two vertex indices, which keeps the test independent of width and side. In the six vertices of a segment, 0 and 5 are the corners at the start, and 1 and 2 are those at the end.

The test uses the points (0, 0, 0) and (2, 0, 0) on an object moved to (10, 0, 3). In world space, which is the default, the midpoints must remain (0, 0, 0) and (2, 0, 0). With useWorldSpace off they must become (10, 0, 3) and (12, 0, 3). If the transform were skipped in the second case, the end would still be at (2, 0, 0), more than ten units away, far beyond the tolerance of 1e-4. Moving the object along z as well as x also catches a shift that is applied to one axis alone.

Collect appends, so the list has to be cleared between the two strips, otherwise indices 0 to 5 would still belong to the first one. Asserting six vertices before each read keeps the indexing safe. I leave rotation and scale out, since the translation already separates the two modes.

@@ -27,6 +27,11 @@
         view.forward = {0, -1, 0};
         view.up = {0, 0, 1};
         view.right = {1, 0, 0};
+    }
+    // Halfway between two corners of the strip: the line's own point, when both are at one end of
+    // a quad.
+    Vector3 Middle(size_t a, size_t b) const {
+        return (list.vertices[a].position + list.vertices[b].position) * 0.5f;
     }
 };
 
@@ -111,6 +116,23 @@
     EXPECT_EQ(b.max(), Vector3(11, 0, 1));
 }
 
+TEST_F(Lines, TheDrawnStripFollowsTheObjectOnlyWithLocalPoints) {
+    line.SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line.transform().SetPosition({10, 0, 3});
+    // World-space points, the default, are drawn where they are, wherever the object stands.
+    line.Collect(view, list);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    EXPECT_NEAR(glm::distance(Middle(0, 5), Vector3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Middle(1, 2), Vector3(2, 0, 0)), 0.0f, 1e-4f);
+
+    list.Clear();
+    line.useWorldSpace = false;
+    line.Collect(view, list);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    EXPECT_NEAR(glm::distance(Middle(0, 5), Vector3(10, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Middle(1, 2), Vector3(12, 0, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(Lines, FewerThanTwoPointsDrawNothing) {
     line.SetPositions({{1, 1, 1}});
     line.Collect(view, list);
